`vantry put` does not handle some LOCAL_PATH arguments properly. A file and a folder that would take the same name on the host, letter case aside, are both accepted, although the remote folder can hold just one of them. `vantry put / LOCATION` claims there is no such file or folder, and so does a `vantry://` location given in place of a local path. The later of two clashing items should be refused before anything is copied, and the other two cases should state the real reason. Folders of one name must still merge. The help text should state the naming rule.

The loop in `RunPutVerb` settles each LOCAL_PATH before the session starts: it works out the kind and name of the item, refuses what cannot go, and pushes the rest onto `items`. Two of its checks are weaker than they look. The clash check covers one of the possible pairs of items, and the existence check gives one text for situations that differ.

I take the clash check first. It looks up `OVF_CaseKey(put.item.sName)` in `namedFiles`, but the whole block sits under `if (!put.item.bFolder)`. A folder therefore never enters the map and is never compared with it. Two files of one name are caught, and two folders of one name pass, which is intended, since the comment says they merge as cp's do. A file and a folder of one name also pass, and nothing in the comment covers that pair.

Suppose `a/report` is a file, `b/report` is a folder, and the user runs `vantry put a/report b/report LOCATION`. The file stores the key for `report` with the value `a/report`. The folder skips the block, so both reach `items.push_back`. In the reverse order the folder leaves no trace, the file finds the map empty, and again both are accepted. Each item is a copy of its own, so the second one meets the first on the host. What happens then probably depends on the replace answer, and with replacement allowed the second could displace what the same command has just sent. That still has to be checked in the copy engine, but no outcome there gives the user both items.

The second weakness is the condition `nKind < 0 || put.item.sName.empty()`, which always prints "no such file or folder". `LFN_IsDirectory` gives -1 when the kind is unknown, so the first half is a fair reading of a missing path. The second half is a different matter. `SplitWindowsPath` leaves the name empty for a drive root, so `vantry put / LOCATION` probably arrives with `nKind` 1 and an empty name. The user is then told that the root folder does not exist, when the real obstacle is that it has no name to take on the host.

The same text also misleads someone who gives two locations, as in `vantry put a.txt vantry://h/C/x vantry://h/C/y`. The last argument is the destination, so `vantry://h/C/x` is treated as a local path, is not found, and is called a missing file. That is literally correct, but it does not point at the mistake, which is expecting a remote source or several destinations.

For the clash I want one record of the names taken by every accepted item, whatever its kind. A second map for folders would work, but each item would then need a lookup in one map and an insertion in the other, and the two could drift apart. Instead `THostNames` maps a case key to an index into `items`. The item stored there already holds both the typed path and the kind, so nothing has to be duplicated. An index also stays valid when the vector grows, which a pointer would not.

`HostNameClash` does the lookup and decides. A new name is recorded and passes, and two folders pass as well. Two files get exactly the wording they get today, including the remark about letter case, because a script or a test may match it. The mixed pair gets its own text, which says whether the earlier item is a file or a folder. In the example, `b/report` is now refused with "clashes on the host with the file a/report, named before it", followed by the rule in brackets. The file still goes.

The index recorded is `items.size()`, which is right only if the item is pushed immediately afterwards. For that reason the clash check has to remain the last check before `items.push_back`. A path refused for its length or because it is missing never reaches the map, so it cannot block a later item of the same name. I state this requirement in the comment above the function, since a check inserted after it would break it without any visible sign. When folders merge, `try_emplace` keeps the first one's index, so a file that follows is compared with the first folder.

I considered letting the mixed pair through and relying on the replace question. The question would concern an item that the user's own command had put there moments before, and the file pair is already settled before the session for the same reason. Refusing the later item is consistent with that, and it sets `bFailed` just as the file clash does.

The wrong reasons go into `NothingToSendProblem`, which takes the typed path, the kind and the name. For a negative kind it checks whether the typed text begins with `vantry://`, and otherwise returns the present text. I use the plain prefix instead of `ParseGuestLocation`, because a malformed location in that position is the same mistake and deserves the same answer. The prefix is tested only when the path was not found, so a local path that really is spelled that way and can be reached is not rejected by this test. An empty name with a known kind yields the root message.

With these two there are three refusals that print the typed path and a reason, set `bFailed` and continue. A small `refuse` lambda does the printing and sets the flag, so no branch can forget it. The length check passes `options.operands[i]`, which is what `strTyped` refers to, so I use the shorter name there and its output is the same. `LocalPathProblem` keeps its own `fprintf`, because its text already names the path and may be a skip, which must not count as a failure.

The help text needs a sentence too. Until now the naming rule could be learned only by running into it, and it now covers more pairs. Two lines after the privilege note say which items cannot go together, that the one named first is sent, and that folders merge.

Tests should pin the mixed pair in both orders, once with equal names and once with names differing in letter case, and check that the first item is the one that goes. Two folders of one name must still both be accepted, and two files must still produce the present message. A folder pair followed by a file of that name covers the index kept by `try_emplace`. For the reasons, `/` should no longer be called missing, a `vantry://` argument before the last should be called a remote location, and an ordinary missing path should keep its text.

@@ -15,6 +15,8 @@
     "\n"
     "Copies local files, and folders with everything in them, into the remote folder LOCATION.\n"
     "Needs the host's write privilege (and its remove privilege to replace files).\n"
+    "Two files, or a file and a folder, of one name (letter case aside) cannot go in one run:\n"
+    "the one named first is sent. Folders of one name merge.\n"
     "\n";
 
 struct TPutItem {
@@ -22,6 +24,10 @@
     TCopyItem item;
     std::string strTyped; // as the user named it
 };
+
+// The names that the items of a run take on the host, by case key: the index of the first item
+// that takes each.
+using THostNames = std::unordered_map<std::string, std::size_t>;
 
 // Copies items[nIndex..] one after the other, then ends the run.
 void PutFrom(TGuestRun& run, const std::vector<TPutItem>& items, const std::string& strDest, std::size_t nIndex)
@@ -46,6 +52,40 @@
         run.Finish();
     }
 }
+
+// Why a local path has nothing to send under a name of its own, in the verb's words; empty when
+// it has. nKind is what LFN_IsDirectory told of it (-1 when it cannot be named either).
+std::string NothingToSendProblem(const std::string& strTyped, int nKind, const std::string& strName)
+{
+    if (nKind < 0) {
+        // Looked for as a local path first: a folder may be called "vantry:".
+        if (strTyped.rfind("vantry://", 0) == 0)
+            return "a remote location, not a local path (only the last argument is the LOCATION)";
+        return "no such file or folder";
+    }
+    if (strName.empty())
+        return "the root folder has no name to take on the host; name the files and folders in it instead";
+    return {};
+}
+
+// Each item is a copy of its own, so the names they take on the host are checked before any goes:
+// a file would land on an item named before it, and a folder on a file (folders of one name
+// merge, as cp's do). Returns the clash in the verb's words; empty when there is none, and then
+// the caller adds the item to `items` next: its name is noted under the index it gets there.
+std::string HostNameClash(const std::vector<TPutItem>& items, const TPutItem& put, THostNames* pNames)
+{
+    const auto [itNamed, bNew] = pNames->try_emplace(OVF_CaseKey(put.item.sName), items.size());
+    if (bNew)
+        return {};
+    const TPutItem& before = items[itNamed->second];
+    if (put.item.bFolder && before.item.bFolder)
+        return {};
+    if (!put.item.bFolder && !before.item.bFolder)
+        return "clashes on the host with " + before.strTyped +
+               ", named before it (the host does not tell names apart by case)";
+    return std::string("clashes on the host with the ") + (before.item.bFolder ? "folder " : "file ") +
+           before.strTyped + ", named before it (a file and a folder cannot share a name there, letter case aside)";
+}
 } // namespace
 
 int RunPutVerb(int argc, char** argv, const TVerbArguments& args)
@@ -66,9 +106,13 @@
         return UsageError("put", options.operands.back() + " names no remote folder");
     // As cp does, a path that cannot be sent is named and the others go all the same.
     std::vector<TPutItem> items;
-    std::unordered_map<std::string, std::string> namedFiles; // by case key: as typed
+    THostNames hostNames;
     bool bSkipped = false;
     bool bFailed = false;
+    const auto refuse = [&bFailed](const std::string& strPathTyped, const std::string& strReason) {
+        std::fprintf(stderr, "vantry put: %s: %s\n", strPathTyped.c_str(), strReason.c_str());
+        bFailed = true;
+    };
     for (std::size_t i = 0; i + 1 < options.operands.size(); ++i) {
         const std::string& strTyped = options.operands[i];
         bool bSkip = false;
@@ -81,28 +125,20 @@
         TPutItem put;
         const int nKind = LocalWindowsPath(strTyped, &strPath) ? LFN_IsDirectory(strPath.c_str()) : -1;
         SplitWindowsPath(strPath, &put.strFolder, &put.item.sName);
-        if (const std::string strProblem = LocalPathLengthProblem(options.operands[i]); !strProblem.empty()) {
-            std::fprintf(stderr, "vantry put: %s: %s\n", options.operands[i].c_str(), strProblem.c_str());
-            bFailed = true;
+        if (const std::string strProblem = LocalPathLengthProblem(strTyped); !strProblem.empty()) {
+            refuse(strTyped, strProblem);
             continue;
         }
-        if (nKind < 0 || put.item.sName.empty()) {
-            std::fprintf(stderr, "vantry put: %s: no such file or folder\n", strTyped.c_str());
-            bFailed = true;
+        if (const std::string strProblem = NothingToSendProblem(strTyped, nKind, put.item.sName); !strProblem.empty()) {
+            refuse(strTyped, strProblem);
             continue;
         }
         put.item.bFolder = nKind == 1;
         put.strTyped = strTyped;
-        // Each item is a copy of its own, so the names they take on the host are checked here:
-        // a file would land on one named before it (folders of one name merge, as cp's do).
-        if (!put.item.bFolder) {
-            const auto [itNamed, bNew] = namedFiles.try_emplace(OVF_CaseKey(put.item.sName), strTyped);
-            if (!bNew) {
-                std::fprintf(stderr, "vantry put: %s: clashes on the host with %s, named before it (the host does not tell names apart by case)\n",
-                             strTyped.c_str(), itNamed->second.c_str());
-                bFailed = true;
-                continue;
-            }
+        // The last check: an item that passes it goes into `items` at once.
+        if (const std::string strClash = HostNameClash(items, put, &hostNames); !strClash.empty()) {
+            refuse(strTyped, strClash);
+            continue;
         }
         items.push_back(std::move(put));
     }
